PlaceWindow decides silently where the launcher window appears. When the window opens in an unexpected spot, or almost entirely off screen, nothing shows which rule applied or which monitor was involved. Each call should leave one line on standard error. The line should give the rule that applied and the window's rect before and after. Where a monitor decided the outcome, it should also give that monitor's area and work area. A call with no monitors should say so. The returned rects must stay exactly as they are.

PlaceWindow has four outcomes, and it returns a bare ScreenRect for all of them. With an empty monitor list it returns the window untouched. Without a saved position it centres the window on the monitor that holds the pointer, or on the nearest one if none does. A saved window that overlaps a monitor is returned as it is, and any other saved window is moved onto the nearest work area. The caller cannot tell these outcomes apart, because an unchanged rect can mean a valid saved place or an empty monitor list. The inputs that decided the result are not recorded anywhere either.

The saved case shows why this matters. Take one monitor with area (0, 0)-(1920, 1080) and work area (0, 0)-(1920, 1040), and a saved window at (1919, 200)-(2719, 800). Overlaps is true because the window's left edge, 1919, is below the exclusive right edge, 1920. The window is therefore kept with a single pixel column on screen. That is the documented rule, so I leave it alone, but to a user it looks like a window that never opened. The new line for this input says that the saved place is kept and prints both rects and the monitor, so the one-column overlap can be read straight off the numbers.

The moved case benefits as well. With the same monitor and a saved window at (2500, 200)-(3300, 800), the function returns (1120, 200)-(1920, 800) today without any trace. It will return the same rect, and the line will also say that the saved place was on no monitor, with the old rect, the new rect and the monitor chosen. I print both the area and the work area because the two serve different purposes: the overlap test uses area, while the move uses work. A window hidden behind a task bar only makes sense with both.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps the function's signature intact. Returning the reason along with the rect would change what the launcher frame and the unit test receive, and that is too much for a diagnostic. A small helper turns a ScreenRect into text, so the format string does not need sixteen separate integers. Each outcome is written by a single fprintf call, which keeps its line in one piece in the source. In a windowed process stderr probably goes nowhere unless it is redirected, so this helps when someone starts the launcher with its output captured.

To report the monitor, I need the MonitorArea itself, whereas both moving branches currently bind only its work rect. I bind the monitor first and take wa from it, so the arithmetic sees the same values. Nearest already returns a const MonitorArea&, and the conditional with *holder stays a reference into the caller's vector, so nothing is copied and nothing dangles. The empty list needs its own message, since there is no monitor to print. The unsaved branch names two rules, because a pointer outside every monitor is itself a useful clue.

Existing checks on the returned rect should hold unchanged, since every branch returns the same value as before. A test that captures stderr could pin down one line per call, the different wording for a pointer on a monitor and a pointer on none, and identical rects on both sides of the arrow when a saved place is kept. I would not pin the full text, because it is meant for people to read and may be reworded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vtx {
 namespace {
@@ -33,26 +35,54 @@
     return {left, top, static_cast<int>(left + w), static_cast<int>(top + h)};
 }
 
+std::string RectText(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// One line on stderr: the rule that applied, the window before and after it, and the
+// monitor that decided it (the overlap test uses its area, a move its work area).
+void LogPlacement(const char* rule, const ScreenRect& from, const ScreenRect& to, const MonitorArea& monitor) {
+    std::fprintf(stderr, "window placement: %s: %s -> %s, monitor %s, work area %s\n", rule, RectText(from).c_str(),
+                 RectText(to).c_str(), RectText(monitor.area).c_str(), RectText(monitor.work).c_str());
+}
+
 }  // namespace
 
 ScreenRect PlaceWindow(const ScreenRect& window, bool position_saved, const std::vector<MonitorArea>& monitors,
                        ScreenPoint pointer) {
-    if (monitors.empty()) return window;
+    if (monitors.empty()) {
+        std::fprintf(stderr, "window placement: no monitors reported: %s kept\n", RectText(window).c_str());
+        return window;
+    }
     const std::int64_t w = std::int64_t{window.right} - window.left, h = std::int64_t{window.bottom} - window.top;
     if (!position_saved) {
         const ScreenRect at_pointer{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
         // The monitor holding the pointer; monitors touch, so "nearest" alone could pick a neighbour.
         const auto holder = std::find_if(monitors.begin(), monitors.end(),
                                          [&](const MonitorArea& m) { return Overlaps(m.area, at_pointer); });
-        const ScreenRect& wa = (holder != monitors.end() ? *holder : Nearest(monitors, at_pointer)).work;
+        const bool held = holder != monitors.end();
+        const MonitorArea& monitor = held ? *holder : Nearest(monitors, at_pointer);
+        const ScreenRect& wa = monitor.work;
         const std::int64_t left = wa.left + (std::int64_t{wa.right} - wa.left - w) / 2;
         const std::int64_t top = wa.top + (std::int64_t{wa.bottom} - wa.top - h) / 2;
-        return MovedTo(window, Clamp(left, w, wa.left, wa.right), Clamp(top, h, wa.top, wa.bottom));
+        const ScreenRect placed = MovedTo(window, Clamp(left, w, wa.left, wa.right), Clamp(top, h, wa.top, wa.bottom));
+        LogPlacement(held ? "no saved place, pointer on a monitor" : "no saved place, pointer on no monitor, nearest used",
+                     window, placed, monitor);
+        return placed;
     }
-    for (const MonitorArea& m : monitors)
-        if (Overlaps(m.area, window)) return window;
-    const ScreenRect& wa = Nearest(monitors, window).work;
-    return MovedTo(window, Clamp(window.left, w, wa.left, wa.right), Clamp(window.top, h, wa.top, wa.bottom));
+    for (const MonitorArea& m : monitors) {
+        if (Overlaps(m.area, window)) {
+            LogPlacement("saved place kept", window, window, m);
+            return window;
+        }
+    }
+    const MonitorArea& monitor = Nearest(monitors, window);
+    const ScreenRect& wa = monitor.work;
+    const ScreenRect placed =
+        MovedTo(window, Clamp(window.left, w, wa.left, wa.right), Clamp(window.top, h, wa.top, wa.bottom));
+    LogPlacement("saved place on no monitor, nearest used", window, placed, monitor);
+    return placed;
 }
 
 }  // namespace vtx
